When the reader fills integers, handles and block base points from table entries, block headers and layouts, it spells out the same step each time: parse the value, test the result, copy it into a field. Layouts already read their real numbers in one short line per group, so the same switch mixes two styles, and block headers spell out even their base point. Make these places say briefly which group fills which field, so that a wrong pairing is easy to spot. Parsing results must not change: a value that does not parse still leaves its field as it was.

The code in question turns a group's value into a field. For the layer flag, colour, line weight and plot flag, for a block's owner and base point, and for a layout's paper units, rotation, order and owner, it declares a local optional, tests it and assigns its content. The only information in each of those lines is the parser and the destination. The rest is repeated wording, and in the block header and layout switches it also stretches each case over three lines.

Layouts show the better form already. Just above group 72, group 143 is read with real(l.scaledenominator) on one line. The member real is declared as storing the value when it parses, and that is exactly what the three base point cases of a block header write out by hand. Those cases can call real directly, so blockBaseX_, blockBaseY_ and blockBaseZ_ need nothing new.

Integers and handles need a little more. The class has intValue, which takes the previous value and returns an integer, so using it would mean naming each field twice, as argument and as destination. It also does nothing for handles, which are 64 bits wide. I prefer one small function template, SetIfParsed, which takes the optional a parser returned and a reference to the field, and assigns only when the optional holds a value. It serves ParseInt and ParseHandle alike, and the call still shows which parser is used. It can live in the anonymous namespace this file already has, so no header has to change.

The template deduces its type from both the optional and the field, and this is useful. ParseInt returns an optional std::int32_t, and the layer and layout fields it fills are std::int32_t. ParseHandle returns an optional std::uint64_t, and Handle is an alias of that type. If someone later pairs a handle with a 32-bit field, deduction fails and the code does not compile, whereas the present assignment would accept the narrowing conversion. Since the file will name std::optional itself, it should include the optional header directly.

Take a layer entry whose group 62 has the value "5". Today ParseInt yields 5, colornr becomes 5, colorlinenr takes the value line and colorpresent becomes true. With SetIfParsed the same 5 is stored and the two statements after it run as before. If the value is "abc", ParseInt yields nothing: colornr keeps what it held, while colorlinenr and colorpresent are still set. That last detail matters, because the line number and the presence flag do not depend on the parse today, and they must not start to. Only the assignment of the number is conditional, so I leave the neighbouring statements alone.

A block header gives a second example. A group 330 of "1F" sets blockOwner_ to 31 both before and after, and one of "XYZ" leaves it unchanged in both forms. For group 10, "2.5" puts 2.5 into blockBaseX_, and a value that is no number leaves that coordinate as it stood. A layout with several groups 330 still ends up with the last one that parses, because each successful parse overwrites layhan.

The plot flag of group 290 needs some care, since its parse test is nested inside the test of inLayerEntry. The outer test has to stay, because layer is only meaningful inside a layer entry. It becomes the sole condition in front of the call, and an unparsable value is then handled inside SetIfParsed. I also keep the AcDbPlotSettings check and the layout name as they are, since neither goes through a number parser.

Nothing outside this file needs to follow, because no member, signature or result changes. A test worth having parses a drawing with a layer, a block and a layout, giving each a valid and an invalid number. It should pin that valid values arrive in the right field, that invalid ones leave the field alone, and that a layer with an unreadable colour still reports the colour's line and its presence. Swapped destinations are the realistic mistake here, so the values should differ from group to group.

@@ -2,6 +2,7 @@
 // pair of lines at a time, with a look-ahead of one pair: a sub-reader that
 // stops at the next "0" pair leaves it for the main loop to look at again.
 #include <algorithm>
+#include <optional>
 
 #include "document/reader.h"
 #include "document/workers.h"
@@ -16,6 +17,12 @@
 }
 
 namespace {
+
+// Puts a value that parsed into `field`; without one `field` stays.
+template <class T>
+void SetIfParsed(std::optional<T> v, T& field) {
+  if (v) field = *v;
+}
 
 void ReadAll(Drawing& d, std::size_t splinesAheadFrom) {
   if (d.dxf.size() < splinesAheadFrom || WorkerCount() < 2) return reader::Reader(d).run();
@@ -203,14 +210,14 @@
         break;
       case 70:
         if (inLayerEntry) {
-          if (const auto v = ParseInt(value_)) layer->flag = *v;
+          SetIfParsed(ParseInt(value_), layer->flag);
           layer->flaglinenr = valueLine();
           layer->flagpresent = true;
         }
         break;
       case 62:
         if (inLayerEntry) {
-          if (const auto v = ParseInt(value_)) layer->colornr = *v;
+          SetIfParsed(ParseInt(value_), layer->colornr);
           layer->colorlinenr = valueLine();
           layer->colorpresent = true;
         }
@@ -227,14 +234,13 @@
         break;
       case 370:
         if (inLayerEntry) {
-          if (const auto v = ParseInt(value_)) layer->lineweight = *v;
+          SetIfParsed(ParseInt(value_), layer->lineweight);
           layer->lineweightlinenr = valueLine();
           layer->linweightpresent = true;
         }
         break;
       case 290:
-        if (inLayerEntry)
-          if (const auto v = ParseInt(value_)) layer->plotflag = *v;
+        if (inLayerEntry) SetIfParsed(ParseInt(value_), layer->plotflag);
         break;
       case 49:
         if (inLtypeEntry)
@@ -287,18 +293,10 @@
       case 3:
         if (!named) blockName_ = value_;
         break;
-      case 330:
-        if (const auto h = ParseHandle(value_)) blockOwner_ = *h;
-        break;
-      case 10:
-        if (const auto v = ParseDouble(value_)) blockBaseX_ = *v;
-        break;
-      case 20:
-        if (const auto v = ParseDouble(value_)) blockBaseY_ = *v;
-        break;
-      case 30:
-        if (const auto v = ParseDouble(value_)) blockBaseZ_ = *v;
-        break;
+      case 330: SetIfParsed(ParseHandle(value_), blockOwner_); break;
+      case 10: real(blockBaseX_); break;
+      case 20: real(blockBaseY_); break;
+      case 30: real(blockBaseZ_); break;
       default: break;
     }
   }
@@ -333,22 +331,14 @@
       case 45: real(l.paperheight), l.plotsettings = true; break;
       case 142: real(l.scalenumerator); break;
       case 143: real(l.scaledenominator); break;
-      case 72:
-        if (const auto v = ParseInt(value_)) l.paperunits = *v;
-        break;
-      case 73:
-        if (const auto v = ParseInt(value_)) l.plotrotation = *v;
-        break;
+      case 72: SetIfParsed(ParseInt(value_), l.paperunits); break;
+      case 73: SetIfParsed(ParseInt(value_), l.plotrotation); break;
       case 100:
         if (value_ == "AcDbPlotSettings") l.plotsettings = true;
         break;
       case 1: l.name = value_; break;
-      case 71:
-        if (const auto v = ParseInt(value_)) l.order = *v;
-        break;
-      case 330:
-        if (const auto h = ParseHandle(value_)) l.layhan = *h;
-        break;
+      case 71: SetIfParsed(ParseInt(value_), l.order); break;
+      case 330: SetIfParsed(ParseHandle(value_), l.layhan); break;
       default: break;
     }
   }
